When two threads have bridged IPMB requests outstanding at the same time, they can lose each other's answers. Both callers of SendIpmbRequest read the same message queue, and each discards any message that does not match its own request. An answer meant for the other caller is thrown away, and that caller then waits for something that can no longer arrive and reports a failure. Please make overlapping bridged requests work: an answer that another waiting caller expects should reach that caller, whoever reads it first. Messages that no waiting caller expects should still be logged and dropped.

The receive loop in SendIpmbRequest sleeps for kAnswerWaitMs, then takes messages from kQueueBridged and compares each one with the request this thread sent. A message that differs in channel, NetFn and LUN byte, slave address, sequence or command is logged as "IPMB packet validation failed" and forgotten. That is right for a stale answer. It is wrong for an answer that belongs to another thread inside the same function, because DequeueMessage has already removed it from the queue that both threads share.

The file already expects overlapping callers: g_BridgeSequence is a volatile LONG, and its value goes into the sequence field so that answers can be told apart. Distinct sequences stop a caller from accepting the wrong answer, but they do nothing for the caller whose answer was discarded. The sensor code treats a false return from SendIpmbRequest as a failed reading, so a lost answer probably shows up as a sensor that did not respond although its controller did.

Take two callers on channel 7, both sending NetFn 4, command 0x2D, to slave address 0x2C with LUN 0. Caller A uses the shifted sequence value 0x04 and caller B uses 0x08. Both answers carry 0x16 in m[1], and B's answer is queued first. Today A wakes, takes B's message, sees 0x08 in m[4] where it wants 0x04, logs and drops it, then takes its own answer and succeeds. B finds nothing on its later waits and fails. With the new code, A finds B's entry in a list of waiting callers, stores the message there, and goes on to its own. When B next wakes, its entry has a nonzero length and it gets its answer without touching the queue.

The smallest alternative is one lock around the whole request, so that only one bridged request is outstanding at a time. I reject it because the lock would be held through the sleeps, and one silent controller would then stall every other bridged caller for its full wait. Putting an unmatched message back with EnqueueMessage is no better. The inner loop runs until the queue is empty, so it would take the same message out again at once, and a message that nobody expects would circulate forever.

So each call gets a PendingAnswer on its own stack, linked into a list guarded by a std::mutex. The entry holds the six leading bytes that the answer should have, and room for one message of kMessageBytes. The comparison uses the same fields as now: bytes 0 and 1, then bytes 3 to 5. Byte 2 is the checksum, which is not compared today, and I keep it that way. The minimum length of kBridgedHeader also still applies, which means a nonzero stored length can safely signify that the answer has arrived.

The entry has to be in the list before Send Message goes out. If it were added afterwards, a thread that is already waiting could take a very quick answer out of the queue before there was anyone to hand it to, and the same loss would return in a narrower window. It also has to leave the list on every return, including the one after a failed Send Message, because it lives on the stack. A small scope object handles this in its destructor, which is safer than a removal call before each return statement.

ReceiveAnswer holds the lock while it takes messages and stores them. If the lock covered only the list, another thread could look at its entry after the message had left the queue but before it was stored, and on its last wait it would give up wrongly. The lock is not held during EngineDelayMs or EngineCommand, so one caller's wait never blocks another. DequeueMessage probably takes a queue lock of its own. That nests safely as long as the queue code never calls back into bridging, which it has no evident reason to do, though it is worth checking.

A single caller should see no difference. Messages are examined in the same order, a mismatch produces the same log text, and reading stops as soon as the caller's own answer is there, so later messages stay in the queue as they do today. If two waiting callers have identical expected bytes, which takes a repeated sequence number, the first answer goes to the entry nearest the head of the list. An entry that already has its answer is skipped, so a second matching answer goes to the other caller.

The code that cuts the data to replyCapacity and copies it out can stay as it is, because ReceiveAnswer leaves the message and its length in the same m and length variables. For a 12-byte answer, dataLength still comes to 4 before the cut. The one new dependency is the standard mutex header.

A test should start two requests on separate threads, queue the answers in the reverse of the order in which the callers wake, and require both calls to return true with their own data. A second case should queue a message with a sequence that nobody is waiting for, and check that it is logged and dropped while the real answer behind it is still accepted. A third should make Send Message fail and then run a normal request, which pins down that the failed call left no entry behind.

@@ -1,6 +1,7 @@
 // Requests bridged to controllers on other buses with Send Message; their answers come back
 // through message queue 0.
 #include <cstring>
+#include <mutex>
 
 #include "controller_commands.h"
 #include "engine_calls.h"
@@ -16,12 +17,66 @@
 
 volatile LONG g_BridgeSequence = 1;
 
+// One caller waiting for its answer. Whichever caller takes that answer from the queue stores it
+// here.
+struct PendingAnswer {
+  PendingAnswer* next;
+  BYTE expected[6];  // the answer's first six bytes; the checksum at index 2 is not compared
+  WORD length;       // 0 until the answer arrives
+  BYTE message[kMessageBytes];
+};
+
+// Guards the list and the entries in it; never held across an exchange or a sleep.
+std::mutex g_PendingLock;
+PendingAnswer* g_PendingAnswers = nullptr;
+
 // Two's complement of the byte sum, so the covered bytes plus the checksum add up to 0 modulo 256:
 // 0x20 and 0x18 sum to 0x38 and give 0xC8.
 BYTE Checksum(const BYTE* bytes, size_t count) {
   BYTE sum = 0;
   for (size_t i = 0; i < count; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
   return static_cast<BYTE>(-sum);
+}
+
+// Keeps an entry in the list until SendIpmbRequest returns, whichever way it returns.
+struct PendingScope {
+  PendingAnswer* const entry;
+  explicit PendingScope(PendingAnswer* e) : entry(e) {
+    std::lock_guard<std::mutex> guard(g_PendingLock);
+    entry->next = g_PendingAnswers;
+    g_PendingAnswers = entry;
+  }
+  PendingScope(const PendingScope&) = delete;
+  ~PendingScope() {
+    std::lock_guard<std::mutex> guard(g_PendingLock);
+    PendingAnswer** link = &g_PendingAnswers;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+  }
+};
+
+// Takes messages from the queue until the caller's own answer is there and copies it to m; false
+// when the queue runs empty first. Answers for other waiting callers are stored in their entries.
+// Messages nobody waits for are dropped, so a late answer with another sequence is not taken for
+// a current one.
+bool ReceiveAnswer(const PendingAnswer& own, BYTE* m, WORD* length) {
+  std::lock_guard<std::mutex> guard(g_PendingLock);
+  while (own.length == 0 && DequeueMessage(kQueueBridged, m, length)) {
+    PendingAnswer* p = *length >= kBridgedHeader ? g_PendingAnswers : nullptr;
+    while (p && (p->length != 0 || memcmp(m, p->expected, 2) != 0 ||
+                 memcmp(m + 3, p->expected + 3, 3) != 0))
+      p = p->next;
+    if (!p) {
+      ENGINE_LOG(kLogDebug, "IPMB packet validation failed\n");
+      continue;
+    }
+    memcpy(p->message, m, kMessageBytes);
+    p->length = *length;
+  }
+  if (own.length == 0) return false;
+  memcpy(m, own.message, kMessageBytes);
+  *length = own.length;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +120,14 @@
   // The second checksum starts at frame[4] and covers address, sequence and command plus the data,
   // hence 3 + dataLength bytes.
   frame[7 + r->dataLength] = Checksum(frame + 4, 3u + r->dataLength);
+  // An answer has the request's NetFn plus one and LUN 2: NetFn 6 gives 0x18 | 6 = 0x1E. The entry
+  // is listed before the request goes out, because another caller may take the answer at once.
+  PendingAnswer pending = {nullptr,
+                           {channel, static_cast<BYTE>(r->netFn << 2 | 6), 0, t.slaveAddress,
+                            static_cast<BYTE>(sequence | lun), r->command},
+                           0,
+                           {}};
+  const PendingScope scope(&pending);
   BYTE completion = 0;
   if (!EngineCommand(engine, ipmi::kNetFnApp, ipmi::kSendMessage, frame,
                      static_cast<WORD>(r->dataLength + 8), nullptr, 0, nullptr, &completion) ||
@@ -76,17 +139,7 @@
     EngineDelayMs(kAnswerWaitMs);
     BYTE m[kMessageBytes];
     WORD length = 0;
-    while (DequeueMessage(kQueueBridged, m, &length)) {
-      // An answer has the request's NetFn plus one and LUN 2: NetFn 6 gives 0x18 | 6 = 0x1E.
-      // Messages that differ in a compared field are dropped, so a late answer with another
-      // sequence is not taken for this one.
-      const bool matches = length >= kBridgedHeader && m[0] == channel &&
-                           m[1] == static_cast<BYTE>(r->netFn << 2 | 6) && m[3] == t.slaveAddress &&
-                           m[4] == static_cast<BYTE>(sequence | lun) && m[5] == r->command;
-      if (!matches) {
-        ENGINE_LOG(kLogDebug, "IPMB packet validation failed\n");
-        continue;
-      }
+    if (ReceiveAnswer(pending, m, &length)) {
       WORD dataLength = static_cast<WORD>(length - kBridgedHeader);
       // A longer answer is cut to the caller's capacity, and replyLength reports the cut length.
       if (dataLength > r->replyCapacity) dataLength = r->replyCapacity;
